The expected loader log miscounts when the first annex file names no building: its line then takes the count from the overrides file. The expected line for each annex file should give the total reached after that file, zero included, so that correct loader output is not failed.

The log test rebuilds the two annex lines from the files themselves. It collects the building keys with a non-empty list in the set `annexed`, and it keeps the total after the first file in `dat_annexed`. The assignment is guarded by `dat_annexed == 0`, which is meant to say "this is the first pass". However, 0 is also a legitimate count. If `annexes.dat.json` holds only keys starting with an underscore or empty lists, the guard is still true on the second pass, and `dat_annexed` takes the total that belongs to the overrides.

Suppose the first file names no building and `annexes.overrides.json` names B and C. The present code leaves `dat_annexed` at 0 after the first pass and sets it to 2 on the second, so the expected text says 2 and 2. The first line should say 0, because nothing has been annexed at that point. With A and B in the first file and B and C in the second, the present code gives 2 and 3, which is right, and that result has to stay.

I could add a flag for the first pass or compare `f` with the first name, but either one keeps a special case whose only purpose is to remember one number. Each annex file produces one log line, so the loop can append that line to a string, `annex_lines`, as soon as the file's keys are in the set. Each count is then taken at the right moment. The first example gives 0 and 2, and the second still gives 2 and 3. The expected text then includes `annex_lines` between the shadow line and the attack graphics line, so the order and wording stay the same.

The set must still grow over both files, because a non-empty list in a later annex file replaces the earlier list for the same building, so a building named in both files counts once. The filter on underscore keys and empty lists stays as it is. For any first file that names at least one building, the expected text is identical to the present one, so the shipped data needs no new numbers. The comments about the guard have to change too, since the case where the first file names nothing now has a defined answer.

@@ -74,16 +74,18 @@
     const auto units = Read("units.json"), graphics = Read("graphics.json"), shadows = Read("shadows.json");
     const auto anim = Read("animations.json"), iface = Read("interface.json"), terrain = Read("terrain.json");
     const auto art = Read("buildings.json"), media = Read("media.json");
-    // The set grows over both annex files, because the second log line reports the total after the
-    // overrides. If the first file names A and B and the second B and C, the lines say 2 and 3.
+    // The set grows over both annex files, because each log line reports the total reached after its
+    // file. If the first file names A and B and the second B and C, the lines say 2 and 3. If the
+    // first names no building, its line says 0, whatever the second holds.
     std::set<std::string> annexed;
-    size_t dat_annexed = 0;
+    std::string annex_lines;
     for (const char* f : {"annexes.dat.json", "annexes.overrides.json"}) {
         const auto doc = Read(f);
         for (const auto& [k, v] : doc.items())
             if (!k.empty() && k[0] != '_' && !v.empty()) annexed.insert(k);
-        // Taken after the first file, when it is still 0; on the second pass it keeps that value.
-        if (dat_annexed == 0) dat_annexed = annexed.size();
+        // One line per file, written before the next file is read, so that its count cannot come
+        // from a later file.
+        annex_lines += "[ConfigManager] Loaded annexes for " + std::to_string(annexed.size()) + " buildings.\n";
     }
     std::set<std::string> named_terrains;
     // A terrain counts only if the slp it refers to is itself listed under "slps".
@@ -104,8 +106,7 @@
         "[ConfigManager] Loaded authentic dat files: " + std::to_string(units.size()) + " units, " +
         std::to_string(graphics.size()) + " graphics.\n" +
         "[ConfigManager] Loaded " + std::to_string(shadows.size()) + " shadow graphics.\n" +
-        "[ConfigManager] Loaded annexes for " + std::to_string(dat_annexed) + " buildings.\n" +
-        "[ConfigManager] Loaded annexes for " + std::to_string(annexed.size()) + " buildings.\n" +
+        annex_lines +
         "[ConfigManager] Loaded " + std::to_string(anim["units"].size()) + " attack graphics, " +
         std::to_string(anim["graphics"].size()) + " animation timings.\n" +
         "[ConfigManager] Loaded interface data for " + std::to_string(iface["units"].size()) + " units.\n" +
